The conflict-rule test for `canModify` spells out the expected answers for the two Specific methods as four full grids, one per pair of method and preferred type. Most of their rows repeat `k_byPriority` or `k_latestWins`, so what the preferred type changes has to be found by comparing strings character by character. The test's settings texts also repeat the same section and keys eight times. Please state the effect of the preferred type once and drop the repetition. The same eight settings must still be tested, with the same expected answer for each caller and owner.

The test of the conflict rule runs eight settings texts, and for each one it compares `canModify` with a nine by nine grid of `+` and `-`. Deafult and Last each use one grid for both preferred types. Specific and SpecificThenLast need a separate grid per preferred type, which is where `k_specificZelThenPriority`, `k_specificFileThenPriority`, `k_specificZelThenLatest` and `k_specificFileThenLatest` come from.

Those four grids are not independent data. Their own comments say so: pairs without 400 go by priority in one grid and to the latest caller in another. Each grid is therefore `k_byPriority` or `k_latestWins` with the row and the column of the preferred type replaced. The present form writes out all nine rows each time, and the reader has to rediscover that relation by comparing strings that differ in one character.

This matters when the grids are maintained. If a type joins `k_gridTypes`, six grids need a new row and a new character in every existing row, and a slip in one of them looks just like an intended exception. With two written grids and one statement of what the preferred type does, the same extension touches far fewer characters, and the exception is visible as an exception.

The rule for a preferred type has two halves. Its own row becomes `+++++++-+`: as a caller it may change everything except what FFFFFFFF owns. Its column becomes `-` for the other callers except FFFFFFFF. I put exactly this into `WithPreferred`, which takes a grid by value, changes the copy and returns it. Every other answer stays as the base grid has it.

Caller 600 with 400 preferred under Specific shows that the result is the same. Today the row in `k_specificZelThenPriority` is `++++-++-+`. In the new form the row starts as `+++++++-+` from `k_byPriority`, and the column of 400, the fifth character, becomes `-`. That gives `++++-++-+` again, so 600 is still expected to be refused on 400 despite its higher priority.

Caller 100 with 300 preferred under SpecificThenLast works the same way. The present row is `+++-+++-+`. The base row in `k_latestWins` is `+++++++-+`, and closing the fourth character, the column of 300, gives the same string. Caller 100 may still change 400 but not 300.

The edge rows need some care. Caller 0 has `+--------` in both base grids, so writing `-` into the preferred column changes nothing there. Caller FFFFFFFF must stay `+++++++++`, because the engine's own type overrides the preferred type as well, so `WithPreferred` skips that row explicitly. The unregistered 700 gets no special treatment: over `k_byPriority` its row `+-------+` already refuses 400 and 300, while over `k_latestWins` the column closes for it just as it does for 100.

The weak point of this approach is that part of the expected data is now computed, and a test that reimplements the rule it checks can repeat the same mistake. I accept this because the computation is only a substitution of characters by position. It does not look at priorities or at the method, and it does not call `canModify`. The two base grids stay written out by hand, including the awkward 0x80000000 priority of type 600, so the comparison of priorities is still checked against literal answers.

Another option would be to keep all six grids and merge them into one wide table with a row per caller. That would remove the repeated row labels but keep every repeated character, and the effect of the preferred type would be harder to see. Computing all the grids from the priorities would go too far the other way and would amount to a second copy of the product rule.

To change single answers in a copy, the rows of a `Grid` can no longer be `const char*`, because they point to string literals. I make them `std::string`. The initialisers of the two remaining grids work as they stand, and indexing a row by column gives a character as before. The header for strings is already needed by the console helpers in this test.

The settings texts repeat in the same way: all eight begin with `[ZFV]` and name both keys, and only the method word and the type word vary. They are the full combination of four methods with two preferred types, so I write them as that combination. One table lists the methods with their base grid and whether the preferred type counts, and another lists ZEL with 400 and File with 300. The text assembled for Last and File is `[ZFV]\nConfigPrefMeth=Last\nSpecificConfigType=File\n`, character for character the text used today.

I keep the words and keys as literals in the test and do not take them from the constants in the configuration header. The words are part of what users write into the INI file, and a test built from the same constants as the product could not notice a change of spelling. That holds especially for `Deafult`, which is the accepted spelling even though it looks like a typo.

Crossing the two tables adds a loop level, and with the loops over rows and columns the body would be four levels deep. I move the comparison into its own helper, `ExpectAnswers`, which takes a grid and asks `canModify` about every pair. The failure message with caller and owner stays the same, and the trace still shows the complete settings text. The order inside one pass must also stay: restart first, then `RegisterGridTypes`, because the restart empties the registry.

No new test case is needed, since the check itself is what is being simplified. What has to hold is that eight settings are still run, each over all 81 pairs, and that Deafult and Last still expect one unmodified grid for both preferred types, which proves that the preferred type has no effect there. The comments follow: the examples from the four removed grids, such as 300 changing 500 although it ranks lower, move to the place where the rule is now stated.

@@ -4,8 +4,8 @@
  * calls, so its state is shared by all tests in the process: RestartWith writes or removes
  * zu-rt.ini and then resets, which empties the registry and reads the settings again. Types have
  * to be registered after that step. canModify then combines the method and preferred type from the
- * settings with the priorities from the registry, and the grids hold the expected answer for each
- * pair of caller and owner.
+ * settings with the priorities from the registry. Two grids hold the expected answer for each pair
+ * of caller and owner, and WithPreferred derives from them the answers for a preferred type.
  */
 #include "zu/kestro/config/ConfigTypeInfo.h"
 
@@ -250,8 +250,9 @@
     ConfigTypeInfo::registerType({600, 0, 0x80000000u});
 }
 
-// Row: caller; column: owner; '+' allowed, '-' refused.
-using Grid = std::array<const char*, k_gridSize>;
+// Row: caller; column: owner; '+' allowed, '-' refused. The rows are strings and not literals, so
+// that WithPreferred can change single answers in a copy.
+using Grid = std::array<std::string, k_gridSize>;
 
 //                                  Owners: 0  100  200  300  400  500  600  FFFFFFFF  700
 const Grid k_byPriority = {"+--------",  // 0 changes only type 0
@@ -263,85 +264,75 @@
                            "+++++++-+",  // 600: 0x80000000 is more than 500
                            "+++++++++",  // FFFFFFFF changes everything
                            "+-------+"}; // 700 counts priority 0
-// Priorities no longer count, yet three things hold as in the other grids: caller 0 may change
+// Priorities no longer count, yet three things hold as in k_byPriority: caller 0 may change
 // only type 0, caller FFFFFFFF may change everything, and what FFFFFFFF owns is closed to the
 // rest. Even the unregistered 700 may change all other types.
 const Grid k_latestWins = {"+--------", "+++++++-+", "+++++++-+", "+++++++-+", "+++++++-+",
                            "+++++++-+", "+++++++-+", "+++++++++", "+++++++-+"};
-// The preferred type 400 wins in both directions: it may change all but FFFFFFFF, and what it owns
-// is closed to others except FFFFFFFF. So 500 may not change 400 despite its higher priority.
-// Pairs without 400 go by priority.
-const Grid k_specificZelThenPriority = {"+--------",   // 0
-                                        "++------+",   // 100
-                                        "+++-----+",   // 200
-                                        "++++----+",   // 300
-                                        "+++++++-+",   // 400 overrides everybody but the engine
-                                        "++++-+--+",   // 500
-                                        "++++-++-+",   // 600
-                                        "+++++++++",   // FFFFFFFF
-                                        "+-------+"};  // 700
-// The same rule with 300 preferred: 400 may not change 300 although it ranks higher, and 300 may
-// change 500 although it ranks lower.
-const Grid k_specificFileThenPriority = {"+--------",  // 0
-                                         "++------+",  // 100
-                                         "+++-----+",  // 200
-                                         "+++++++-+",  // 300
-                                         "+++-+---+",  // 400
-                                         "+++-++--+",  // 500
-                                         "+++-+++-+",  // 600
-                                         "+++++++++",  // FFFFFFFF
-                                         "+-------+"}; // 700
-// Pairs without the preferred 400 go to the latest caller, so 100 may change 500 here but not 400.
-const Grid k_specificZelThenLatest = {"+--------",     // 0
-                                      "++++-++-+",     // 100
-                                      "++++-++-+",     // 200
-                                      "++++-++-+",     // 300
-                                      "+++++++-+",     // 400
-                                      "++++-++-+",     // 500
-                                      "++++-++-+",     // 600
-                                      "+++++++++",     // FFFFFFFF
-                                      "++++-++-+"};    // 700
-// With 300 preferred the closed column moves: 100 may change 400 but not 300.
-const Grid k_specificFileThenLatest = {"+--------",    // 0
-                                       "+++-+++-+",    // 100
-                                       "+++-+++-+",    // 200
-                                       "+++++++-+",    // 300
-                                       "+++-+++-+",    // 400
-                                       "+++-+++-+",    // 500
-                                       "+++-+++-+",    // 600
-                                       "+++++++++",    // FFFFFFFF
-                                       "+++-+++-+"};   // 700
+
+// The answers of a Specific method, made from the grid that decides the pairs without the preferred
+// type. The preferred type wins in both directions: it may change all but FFFFFFFF, and what it owns
+// is closed to others except FFFFFFFF. Over k_byPriority with 400 preferred, 500 may not change 400
+// despite its higher priority; with 300 preferred, 300 may change 500 although it ranks lower. Over
+// k_latestWins with 400 preferred, 100 may change 500 but not 400.
+Grid WithPreferred(Grid grid, std::uint32_t preferred) {
+    for (std::size_t row = 0; row < k_gridSize; ++row) {
+        if (k_gridTypes[row] == preferred) {
+            grid[row] = "+++++++-+";
+            continue;
+        }
+        if (k_gridTypes[row] == 0xFFFFFFFFu) {
+            continue; // still changes everything
+        }
+        for (std::size_t column = 0; column < k_gridSize; ++column) {
+            if (k_gridTypes[column] == preferred) {
+                grid[row][column] = '-';
+            }
+        }
+    }
+    return grid;
+}
+
+// Compares canModify with the grid for every pair of caller and owner.
+void ExpectAnswers(const Grid& grid) {
+    for (std::size_t row = 0; row < k_gridSize; ++row) {
+        for (std::size_t column = 0; column < k_gridSize; ++column) {
+            const bool expected = grid[row][column] == '+';
+            EXPECT_EQ(expected, ConfigTypeInfo::canModify(k_gridTypes[row], k_gridTypes[column]))
+                << "caller " << k_gridTypes[row] << ", owner " << k_gridTypes[column];
+        }
+    }
+}
 
 TEST_F(ConfigTypes, CanModifyFollowsTheMethodAndThePreferredType) {
+    struct Preferred {
+        const char* word;
+        std::uint32_t type;
+    };
+    const Preferred preferredTypes[] = {{"ZEL", 400}, {"File", 300}};
     struct Case {
-        const char* settings;
-        const Grid& grid;
-    };
-    // Each method appears with two preferred types. Deafult and Last use one grid for both, which
-    // shows that the preferred type has no effect there; the two Specific methods need a grid for
-    // each.
+        const char* method;
+        const Grid& grid; // decides the pairs without the preferred type
+        bool specific;    // whether the preferred type counts
+    };
+    // Each method runs with both preferred types. Deafult and Last expect one grid for both, which
+    // shows that the preferred type has no effect there.
     const Case cases[] = {
-        {"[ZFV]\nConfigPrefMeth=Deafult\nSpecificConfigType=ZEL\n", k_byPriority},
-        {"[ZFV]\nConfigPrefMeth=Deafult\nSpecificConfigType=File\n", k_byPriority},
-        {"[ZFV]\nConfigPrefMeth=Last\nSpecificConfigType=ZEL\n", k_latestWins},
-        {"[ZFV]\nConfigPrefMeth=Last\nSpecificConfigType=File\n", k_latestWins},
-        {"[ZFV]\nConfigPrefMeth=Specific\nSpecificConfigType=ZEL\n", k_specificZelThenPriority},
-        {"[ZFV]\nConfigPrefMeth=Specific\nSpecificConfigType=File\n", k_specificFileThenPriority},
-        {"[ZFV]\nConfigPrefMeth=SpecificThenLast\nSpecificConfigType=ZEL\n", k_specificZelThenLatest},
-        {"[ZFV]\nConfigPrefMeth=SpecificThenLast\nSpecificConfigType=File\n", k_specificFileThenLatest},
+        {"Deafult", k_byPriority, false},
+        {"Last", k_latestWins, false},
+        {"Specific", k_byPriority, true},
+        {"SpecificThenLast", k_latestWins, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
-        RestartWith(c.settings);
-        // Registration follows the restart because the reset inside it empties the registry; in
-        // the other order the types would all count as priority 0.
-        RegisterGridTypes();
-        for (std::size_t row = 0; row < k_gridSize; ++row) {
-            for (std::size_t column = 0; column < k_gridSize; ++column) {
-                const bool expected = c.grid[row][column] == '+';
-                EXPECT_EQ(expected, ConfigTypeInfo::canModify(k_gridTypes[row], k_gridTypes[column]))
-                    << "caller " << k_gridTypes[row] << ", owner " << k_gridTypes[column];
-            }
+        for (const Preferred& preferred : preferredTypes) {
+            const std::string settings = std::string("[ZFV]\nConfigPrefMeth=") + c.method +
+                                         "\nSpecificConfigType=" + preferred.word + "\n";
+            SCOPED_TRACE(settings);
+            RestartWith(settings.c_str());
+            // Registration follows the restart because the reset inside it empties the registry;
+            // in the other order the types would all count as priority 0.
+            RegisterGridTypes();
+            ExpectAnswers(c.specific ? WithPreferred(c.grid, preferred.type) : c.grid);
         }
     }
 }
